The constructor of EditHouseDialog spells out the same control set-up again and again. Each of the three text fields repeats the full wxTextCtrl argument list, both titled boxes repeat their sizer flags, the checkbox and the button row repeat the same border sides, and each button's id is written once where the button is made and again where its handler is bound. What differs between the fields is hard to see, and a layout change has to be made in several places. Please remove this repetition. The dialog must look and behave exactly as it does now.

The constructor builds a small form, and most of its text is wxWidgets boilerplate. The name, rent and id fields are each created with wxID_ANY, wxEmptyString, wxDefaultPosition, a height of 20 and a style of 0. Only the parent box, the width, the validator, the window name and the sizer proportion differ. Those five facts are what a maintainer wants to read, and at present they sit in the middle of long argument lists. The comment about the empty start text stands at the name field alone, although it applies equally to the other two fields.

The same happens one level up. The "Name" box and the "Rent / ID" box are both horizontal wxStaticBoxSizer objects, and both go into the outer sizer with proportion 0, wxEXPAND | wxALL and BORDER. The creation of each box and its insertion into the outer sizer are separated by the code for its fields. For the second box, the id field's comment and its Disable call stand in between as well, so I have to read past all of that to see that the two boxes are placed alike.

The buttons have a different kind of repetition. Each one is created with its id, and the id is written again after SetSizerAndFit, where the handler is bound on the dialog. If someone changes an id in one place and forgets the other, the code still compiles, but the button no longer reaches its handler. Creating the button and binding its handler belong together, so I want each id to be written once.

I put three helpers into the anonymous namespace, next to numberValidator: addBox, addTextField and addButton. Free functions suit this better than new private members, because members would have to be declared in the class header, and nothing outside this constructor needs them. Lambdas inside the constructor would also work, but they would lengthen the very function I am trying to shorten. A table of field descriptions with a loop would be too much for three fields, especially as one of them needs an extra step afterwards.

addTextField takes the box, the window name, the width, the proportion and the validator. It returns the control, because the id field still has to be disabled. Width and proportion are both plain integers, so swapping them would compile. I accept that because there are only three calls, and I state in the helper's comment what the proportion means. The validator parameter is a reference to const wxValidator, which is the type the wxTextCtrl constructor takes. The control clones the validator it is given, so the temporary from numberValidator can be passed through safely, just as it is now.

As a concrete case, take the rent field. Today it is a wxTextCtrl whose parent is the static box of numberBox, with size wxSize(160, 20), the validator numberValidator(&rentText_), the name "rent", proportion 1 and wxEXPAND. With the helper the call passes numberBox, "rent", 160, 1 and the same validator. The helper builds wxSize(160, 20) from the width and adds the control with proportion 1 and wxEXPAND, so the result is the same control. The id field passes 70 and 0, which gives wxSize(70, 20) and no share of the spare width, again as today.

Two orderings do change inside the constructor, and I checked that neither matters. A box now joins the outer sizer before its fields join the box, whereas today it joins afterwards. Sizers only compute a layout when they are asked to, and that happens in SetSizerAndFit, when everything is in place. The id field is now disabled after it has been added to its box instead of before, and the enabled state plays no part in how a sizer places a control. The windows themselves are still created in the same order, which keeps the tab order as it is.

For the buttons, addButton creates the wxButton, adds it to the row with proportion 1 and wxEXPAND, and calls Bind on the dialog with the same id. It is important that the binding stays on the dialog rather than moving to the button object, because the handlers are then reached by exactly the same route as before. Take a click on Cancel: today the event carries wxID_CANCEL, the dialog has onCancel bound for that id, and ShowModal ends with 0. With addButton the same id and the same handler are registered on the same object, so the result is again 0. Binding before SetSizerAndFit instead of after it makes no difference, since no event is processed during construction.

wxWidgets has ready-made helpers for a row of standard buttons, and I considered using one. They choose the order and spacing by platform conventions, while this dialog has two buttons of equal share that fill the row. That would be a visible change and not a refactoring, so I keep the plain wxBoxSizer.

The last repetition is the group wxLEFT | wxRIGHT | wxBOTTOM, used for the guildhall checkbox and for the button row. It leaves out the top because the row above already leaves a gap of BORDER, which is 20, below itself. Nothing in the present lines says so. I give the group a name, SIDES_BELOW_ROW, with a comment that states this reason. The three values belong to one wxWidgets enumeration, so combining them in a constexpr int is valid, and the button row still adds wxEXPAND on its own.

The class interface does not change, and neither do the window names "name", "rent", "id" and "guildhall". Tests of this dialog probably find its controls by those names, so the helpers must pass the names on literally. The labels "OK" and "Cancel" and the titles of the two boxes stay as they are too. The comment on UTF-8 names stays with the name field, while the remark on the start text moves into addTextField and speaks of the validator's string instead of nameText_, because it now covers all three fields.

A test should pin down the outcome and not the helpers. After the dialog is initialised for a house with id 12 and rent 500, the field "rent" should show 500 and be enabled, and the field "id" should show 12 and be disabled. Clicking OK with acceptable values should end the dialog with 1, and clicking Cancel should end it with 0. Together these checks would catch a validator attached to the wrong string, a lost Disable call and a button bound to the wrong handler, which are the mistakes this kind of restructuring could introduce.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int BORDER = 20;
+// The border sides of a row whose upper gap the row above it has already left.
+constexpr int SIDES_BELOW_ROW = wxLEFT | wxRIGHT | wxBOTTOM;
 
 // Lets in only what a number is written with.
 wxTextValidator numberValidator(wxString* text)
@@ -32,6 +34,36 @@
     // This filters characters, not numbers: "1e-5" passes, and so does "--".
     validator.SetCharIncludes("0123456789+-.,eE");
     return validator;
+}
+
+// Adds a titled box to the dialog's rows; its fields are placed side by side.
+wxStaticBoxSizer* addBox(wxDialog* dialog, wxSizer* rows, const wxString& title)
+{
+    auto* box = new wxStaticBoxSizer(wxHORIZONTAL, dialog, title);
+    rows->Add(box, 0, wxEXPAND | wxALL, BORDER);
+    return box;
+}
+
+// Adds a text field to a titled box. The proportion is the field's share of the
+// box's spare width; with 0 it keeps the given width.
+wxTextCtrl* addTextField(wxStaticBoxSizer* box, const wxString& name, int width, int proportion,
+                         const wxValidator& validator)
+{
+    // The empty start text is replaced by the validator's string when the dialog is initialised.
+    auto* field = new wxTextCtrl(box->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                 wxSize(width, 20), 0, validator, name);
+    box->Add(field, proportion, wxEXPAND);
+    return field;
+}
+
+using ButtonHandler = void (EditHouseDialog::*)(wxCommandEvent&);
+
+// Adds a button to the row and has the dialog answer its id with the handler.
+void addButton(EditHouseDialog* dialog, wxSizer* row, wxWindowID id, const wxString& label,
+               ButtonHandler handler)
+{
+    row->Add(new wxButton(dialog, id, label), 1, wxEXPAND);
+    dialog->Bind(wxEVT_BUTTON, handler, dialog, id);
 }
 
 } // namespace
@@ -47,38 +79,27 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
 
     // Names are UTF-8 text: every letter may be typed.
-    auto* nameBox = new wxStaticBoxSizer(wxHORIZONTAL, this, "Name");
-    // The empty start text is replaced by nameText_ when the dialog is initialised.
-    nameBox->Add(new wxTextCtrl(nameBox->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                wxSize(230, 20), 0, wxTextValidator(wxFILTER_NONE, &nameText_), "name"),
-                 1, wxEXPAND);
-    sizer->Add(nameBox, 0, wxEXPAND | wxALL, BORDER);
+    auto* nameBox = addBox(this, sizer, "Name");
+    addTextField(nameBox, "name", 230, 1, wxTextValidator(wxFILTER_NONE, &nameText_));
 
-    auto* numberBox = new wxStaticBoxSizer(wxHORIZONTAL, this, "Rent / ID");
-    numberBox->Add(new wxTextCtrl(numberBox->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                  wxSize(160, 20), 0, numberValidator(&rentText_), "rent"),
-                   1, wxEXPAND);
-    auto* idField = new wxTextCtrl(numberBox->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                   wxSize(70, 20), 0, numberValidator(&idText_), "id");
+    auto* numberBox = addBox(this, sizer, "Rent / ID");
+    addTextField(numberBox, "rent", 160, 1, numberValidator(&rentText_));
+    auto* idField = addTextField(numberBox, "id", 70, 0, numberValidator(&idText_));
     // A disabled field still receives its text from the validator. The id is not part of
     // HouseFields, so it never travels back to the house.
     idField->Disable();
-    numberBox->Add(idField, 0, wxEXPAND);
-    sizer->Add(numberBox, 0, wxEXPAND | wxALL, BORDER);
 
     guildhall_ = new wxCheckBox(this, wxID_ANY, "Guildhall", wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, "guildhall");
     guildhall_->SetValue(house.guildhall != 0);
-    sizer->Add(guildhall_, 0, wxLEFT | wxRIGHT | wxBOTTOM, BORDER);
+    sizer->Add(guildhall_, 0, SIDES_BELOW_ROW, BORDER);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, wxID_OK, "OK"), 1, wxEXPAND);
-    buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 1, wxEXPAND);
-    sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, BORDER);
+    addButton(this, buttons, wxID_OK, "OK", &EditHouseDialog::onOk);
+    addButton(this, buttons, wxID_CANCEL, "Cancel", &EditHouseDialog::onCancel);
+    sizer->Add(buttons, 0, wxEXPAND | SIDES_BELOW_ROW, BORDER);
 
     SetSizerAndFit(sizer);
-    Bind(wxEVT_BUTTON, &EditHouseDialog::onOk, this, wxID_OK);
-    Bind(wxEVT_BUTTON, &EditHouseDialog::onCancel, this, wxID_CANCEL);
 }
 
 int EditHouseDialog::ask(const std::string& caption, const std::string& message, long style)
